Several state tests for the dynamic overlay item pass even when the item does the very thing they are meant to rule out. The table test compares only the settled state's name, not the pose. The hide is judged only at its end. A fly-in that ends while another is running is watched for less time than the long hide delay. The late-promise test has no live item when the promise settles. The empty-promise test does not check that the item leaves. These tests should fail on such faults, so that a regression in the item is caught.

These tests describe their intent well in comments, but in five of them the checks are weaker than the comments. A check that cannot fail on the fault it describes is a bug in the test, because it reports safety that nobody has verified. I have no sign that the item itself misbehaves. The aim is that each of these tests fails if the item does.

In the table test, a row with `settles` waits 1.2 s and then compares `NameOf(item->CurrentState())` with the expected name. The state and the pose are separate things: the state is an assignment, while the alpha and the anchored y are written by a tween. A request that interrupts a hide could report Visible while a cut-off sequence leaves the item half transparent, and the row would still pass.

The rows that use `settles` end either in Visible or in Hidden, so the expected pose follows from the state. Visible means alpha 1 and y 0, and Hidden means alpha 0 and y -10, which are the values the fade and slide test already uses. I derive them from `row.settles` instead of adding another column to `Row`, since a column would repeat the same fact and could drift away from it. For example, an item in Visible with alpha 0.4 passes today, and with the pose compared it fails at `EXPECT_FLOAT_EQ(Alpha(item), 1.0f)` in effect.

The fade and slide test has a similar hole on the way out. It waits for Hiding, measures the time to Hidden as 0.5 s, and then reads alpha 0 and y -10. An item that stays fully opaque for half a second and then vanishes meets all of that, and so does one that vanishes at once and then waits. Neither one fades or slides.

I therefore look at the item 0.24 s into the hide, which is 12 frames of 0.02 s. If the hide uses the tween library's default out-quadratic ease, which is probable, the eased progress there is about 0.73, so alpha is near 0.27 and y near -7.3. I don't want to fix the curve, so the bounds are only that alpha lies strictly between 0 and 1 and y strictly between -10 and 0. The item that vanishes late has alpha 1 at that point and fails, and the one that vanishes early has alpha 0 and fails too. The length of the hide must still be measured from its beginning, so I store `Now()` before the look and compare the total with the same 0.5 and the same tolerance of 0.03.

The test with two fly-ins resolves the first promise, waits 0.5 s and expects the item to be Visible and animated. The delay after a fly-in is 2 s, so 0.5 s is too short to see that delay run out. If the first ending moved the item to HideTimeOut, the state comparison would catch it. If it started the delay while the state stayed Visible, 1.5 s of the delay would remain at the time of the check and nothing would notice. The second ending could then restart the delay, and the final measurement of 2.0 s would also look right.

Two things close this. Directly after the first promise resolves, `IsHideDelayRunning()` has to be false, which names the fault where it happens. The wait becomes 3.0 s, which is longer than the 2 s delay and the 0.5 s hide together, so an item that loses its hold after the first ending is gone or going by the time of the check. The later comment says that the first fly-in ended about half a second earlier, and it has to change to three seconds to stay true. The measurement from `lastEnded` does not depend on the length of that wait.

The test for a promise that settles after its item is destroyed wants to show that the settling does not affect the item that follows. However, it fetches `next` only after `flight.Resolve(coins)` and five frames. No successor exists when the callbacks run, so a callback that reached a successor by mistake would have nothing to reach. The two checks on `next` then describe a newly made item and say little about the promise.

I fetch `next` before the promise settles and give it a fly-in of its own. The existing expectations, not animated and no delay running, still apply at the moment it is handed out, while the old promise is pending. After `flight` resolves, the count on `next` has to be 1 still. A stray settling would lower it to 0 and start a hide, and the test would now fail. Resolving `own` afterwards has to bring the count to 0 and the state to HideTimeOut, which shows that the successor does react to its own promise.

The log check in that test needs some care, because it expects no entries at all. I let `next` reach Visible before `logs.Clear()`, so whatever its creation and show might write is not counted against the settling. The overlay keeps its items through `Ref`, which reads empty once the object is destroyed, and it has no per-frame hook of its own as far as I know. Asking for the new item without running frames first should therefore work as well as asking after five frames.

The empty-promise test explains that waiting for such a promise would keep the item forever, yet it stops once the delay is running. I follow the item to Hidden, then check that no delay is left, that the count is still 0 and that the item is transparent at y -10. I don't measure the length of the delay there, since the test's subject is that the item leaves, and the two delay lengths already have their own measurements.

I considered putting the pose comparison into `Until`, but that helper is shared and is also used for moving states such as Hiding, where no fixed pose applies. Local checks keep each expectation next to the comment that justifies it. The existing expectations stay in force, with the same tolerances where they measure time. What the tests pin down afterwards is the pose at rest, movement during the hide, no delay while a fly-in is still running, separate counts per item, and a real departure after an empty promise.

@@ -152,6 +152,11 @@
       // Long enough for the slowest of these rows: a 0.1 s delay and a 0.5 s hide take 0.6 s.
       Seconds(1.2);
       EXPECT_EQ(NameOf(item->CurrentState()), NameOf(*row.settles));
+      // These rows settle either fully shown or fully hidden, and the pose has to agree with the
+      // state: a sequence cut off halfway could report the right state over a half-faded item.
+      const bool shown = *row.settles == State::Visible;
+      EXPECT_FLOAT_EQ(Alpha(item), shown ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(OffsetY(item), shown ? 0.0f : -10.0f);
     }
   }
 }
@@ -176,7 +181,17 @@
   item->SetIsRequested(false);
   // Waits out the delay first, so the next measurement covers the hide animation alone.
   Until(item, State::Hiding);
-  EXPECT_NEAR(Until(item, State::Hidden), 0.5, 0.03);
+  const double hiding = Now();
+  // Just under half of the hide. An item that vanishes at once, or stays as it is and vanishes at
+  // the end, is at one of the two ends here. The bounds leave the easing curve open.
+  Seconds(0.24);
+  EXPECT_GT(Alpha(item), 0.0f);
+  EXPECT_LT(Alpha(item), 1.0f);
+  EXPECT_GT(OffsetY(item), -10.0f);
+  EXPECT_LT(OffsetY(item), 0.0f);
+  Until(item, State::Hidden);
+  // The whole hide, the look in between included.
+  EXPECT_NEAR(Now() - hiding, 0.5, 0.03);
   EXPECT_FLOAT_EQ(Alpha(item), 0.0f);
   EXPECT_FLOAT_EQ(OffsetY(item), -10.0f);
 }
@@ -250,9 +265,13 @@
   // The count drops within the Resolve call, from 2 to 1; no frame has to pass.
   first.Resolve(coins);
   counts.push_back(item->CurrentAnimations());
-  Seconds(0.5);
+  EXPECT_FALSE(item->IsHideDelayRunning()) << "one fly-in is still running";
+  // Longer than the 2 s delay plus a hide, so an item let go by the first ending would be gone by
+  // now.
+  Seconds(3.0);
   EXPECT_EQ(NameOf(item->CurrentState()), NameOf(State::Visible));
   EXPECT_TRUE(item->IsAnimated());
+  EXPECT_FALSE(item->IsHideDelayRunning());
   const double lastEnded = Now();
   second.Resolve(coins);
   counts.push_back(item->CurrentAnimations());
@@ -260,8 +279,8 @@
   EXPECT_FALSE(item->IsAnimated());
   EXPECT_EQ(NameOf(item->CurrentState()), NameOf(State::HideTimeOut));
   Until(item, State::Hiding);
-  // Measured from the second fly-in. The first one ended about half a second earlier and started
-  // no delay.
+  // Measured from the second fly-in. The first one ended three seconds earlier and started no
+  // delay.
   EXPECT_NEAR(Now() - lastEnded, 2.0, 0.03);
 }
 
@@ -311,6 +330,12 @@
   EXPECT_FALSE(item->IsAnimated());
   EXPECT_EQ(NameOf(item->CurrentState()), NameOf(State::HideTimeOut));
   EXPECT_TRUE(item->IsHideDelayRunning());
+  // The item really goes. How long the delay takes is measured in other tests.
+  Until(item, State::Hidden);
+  EXPECT_FALSE(item->IsHideDelayRunning());
+  EXPECT_EQ(item->CurrentAnimations(), 0);
+  EXPECT_FLOAT_EQ(Alpha(item), 0.0f);
+  EXPECT_FLOAT_EQ(OffsetY(item), -10.0f);
 }
 
 TEST_F(OverlayItemStateTest, APromiseSettlingAfterTheItemIsGoneIsHarmless) {
@@ -325,19 +350,35 @@
   const engine::Ref<Item> gone(item);
   engine::DestroyImmediate(item->GetGameObject());
   ASSERT_FALSE(gone);
-  logs.Clear();
-
-  flight.Resolve(coins);
-  Frames(5);
-
-  EXPECT_TRUE(flight.IsResolved());
-  EXPECT_EQ(othersRun, 1) << "the promise's other callbacks still run";
-  EXPECT_EQ(logs.Entries().size(), 0u) << "no fault is reported";
-  // The settling belongs to the gone item: the item the overlay hands out next owes it nothing.
+  // The successor is there before the promise settles, so a settling that went astray would have an
+  // item to reach. It does not take over the fly-in of the gone item.
   Item* next = dyn->GetActivatedItem(coins);
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(next->IsAnimated());
   EXPECT_FALSE(next->IsHideDelayRunning());
+  // A fly-in of its own gives it a count that a stray settling would lower.
+  auto own = Item::AnimationPromise::Create();
+  next->SetAnimationPromise(own);
+  Until(next, State::Visible);
+  // Cleared only now, so that the log covers the settling alone.
+  logs.Clear();
+
+  flight.Resolve(coins);
+  Frames(5);
+
+  EXPECT_TRUE(flight.IsResolved());
+  EXPECT_EQ(othersRun, 1) << "the promise's other callbacks still run";
+  EXPECT_EQ(logs.Entries().size(), 0u) << "no fault is reported";
+  // The settling belongs to the gone item: its successor still waits for its own fly-in.
+  EXPECT_EQ(next->CurrentAnimations(), 1);
+  EXPECT_TRUE(next->IsAnimated());
+  EXPECT_EQ(NameOf(next->CurrentState()), NameOf(State::Visible));
+  EXPECT_FALSE(next->IsHideDelayRunning());
+  // And it does answer when that one ends.
+  own.Resolve(coins);
+  EXPECT_EQ(next->CurrentAnimations(), 0);
+  EXPECT_FALSE(next->IsAnimated());
+  EXPECT_EQ(NameOf(next->CurrentState()), NameOf(State::HideTimeOut));
 }
 
 TEST_F(OverlayItemStateTest, AnItemSwitchedOffDuringItsDelayWaitsItAgainWhenBack) {
